The testbed's origin can imitate the faults of real download hosts: it caps the bodies under way at once, sends the whole file when a range was asked for, disregards If-Range, and lets a body go silent part way. The origin tests check none of this, because their setup can vary only the throttle. If one of these modes broke, a client test relying on it could pass without meeting the fault. Please cover these four modes here, including the default handling of an If-Range that names another version, and keep the existing checks.

The origin fixture builds its `OriginOptions` inside `start`, and the only thing a test can say about them is the `throttle` argument. The root, the log path and the `/old.bin` redirect are fixed there, and every other option keeps its default. A test in this fixture therefore always talks to a well-behaved origin that may at most be slow.

`OriginOptions` offers more than that. It has `honourIfRange`, `ignoreRanges`, `maxBodiesAtOnce` with `retryAfterSeconds`, and `silentBodies` with `silentAfterBytes` and `silenceMs`. These exist so that a downloader can be tried against a host that misbehaves. If such a switch quietly stopped working, a downloader test built on it would probably still pass, because the downloader would simply meet a healthy origin. The switches need checks of their own at the HTTP level.

The first decision is how a test passes options in. Adding more parameters to `start` scales badly: there would be seven or so numbers and booleans with defaults, and a call such as `start(0, 1, 7)` tells the reader nothing. Passing a whole `OriginOptions` to `start` would work, but each test would then build a local object only to hand it over. I prefer a fixture member, `options_`, that a test adjusts by field name before it calls `start()`. The fixture still fills in the root, the log path and the redirect itself.

That makes the `throttle` parameter redundant, and keeping it would leave two ways to set one field, with the parameter's default of 0 overwriting whatever a test had put in `options_`. So the parameter goes, and the throttle test sets `options_.throttleBytesPerSecond = 200000` and calls `start()`. The origin receives the same value as it does from `start(200000)`, so the lower bound of 400 milliseconds for 100000 bytes keeps its meaning. The comment that restates the number is no longer needed, since the field name says it.

The second obstacle is the `get` helper. It can send a `Range` header and nothing else, so a test cannot add `If-Range` to the request through it. I give it a third argument with extra header lines, empty by default and appended after the range. Existing calls with one or two arguments then produce the same header text as before: `get("/sub/file.bin")` still sends no extra header, and a given range still becomes one `Range` line ending in CRLF.

For `If-Range`, take the range `bytes=1000-1999` together with a made-up entity tag, `"another-version"`. Today the helper has no place for the tag, so only the plain range could be sent. With the new argument, the default origin should see that the version does not match and answer 200 with all 100000 bytes. With `honourIfRange` set to false, the same request should get 206, a `Content-Range` of `bytes 1000-1999/100000` and exactly 1000 bytes. Using one request against both settings shows that the option alone makes the difference.

I leave the matching version out of that test. It would require reading a validator out of an earlier answer, and which header carries the validator would still have to be checked. A tag that cannot match needs no such knowledge, and it covers the case where a resumed download would otherwise join two versions of a file.

That test runs two origins one after the other on the same log path. I reset `origin_` before the second `start()`, so the first server has stopped and is destroyed before the second one is constructed. `start()` writes the same pattern bytes again, so `content_` is valid for both halves, and it also replaces `client_`, which would otherwise point at the old port.

For `ignoreRanges` I use three forms of range: an explicit one, an open end and a suffix. Each must give status 200, the full content and no `Content-Range` header. The header matters because a client may decide by it, rather than by the status, where to write the bytes. The pattern content is deterministic, so comparing it whole also catches a body that starts at the wrong offset.

The cap needs two bodies at once, and that is where a test can easily become flaky. I set the cap to 1 and the throttle to 100000 bytes per second, so the 100000-byte file takes about a second, less the tenth that goes out at once. The first request runs in `std::async` on the fixture's connection. The test waits until `bytesSent()` is above zero before it tries a second connection. A fixed sleep would only guess at that moment, whereas the counter shows that the first body has really begun.

While that body is under way, a request for the whole file and a request for a range must both get 503 with `Retry-After: 7`. I choose 7 because the default is 1, so the check proves that the configured value reaches the answer. `busyAnswers()` must then be 2. I read that counter before the slot is free again, because the later polling may add refusals of its own.

The first download must still finish whole, since a refusal must not disturb the body that holds the slot. After that, the second connection must be served again. The client can hold the last byte slightly before the server releases the slot, so I poll with `waitFor` for a 206 instead of demanding it on the first try. If the test stops early at an assertion, the future returned by `std::async` waits for its thread in its destructor, so the thread does not outlive the fixture.

For the silent body I set one such body, 30000 bytes and 300 milliseconds of silence. I use `exchangeOnce` rather than the kept connection, because it keeps every received byte even when the answer is incomplete. The head must still announce 100000 bytes, the body must be exactly the first 30000 bytes of `content_`, `reply.ok` must be false, and the exchange must last at least 300 milliseconds. Without the duration check, an origin that closes at once would pass, and a closed connection is a different fault from a stalled one. The default silence is 60000 milliseconds, far too long for a unit test.

The next request after the silent one must return the whole file, which pins that `silentBodies` counts bodies and does not switch the origin over for good. The only new include is `<future>`, for `std::async`; the waiting and exchange helpers already come from the test support header. The description at the top of the file should also mention the faults, since it lists what the origin tests cover.

@@ -1,11 +1,12 @@
-// The testbed's origin (whole files, ranges, redirects, refusals, throttling, its log), the forward
-// proxy in front of it, and the installer download server (plain and gzip bodies, forced statuses,
-// its log).
+// The testbed's origin (whole files, ranges, redirects, refusals, throttling, the faults it can be
+// told to show, its log), the forward proxy in front of it, and the installer download server (plain
+// and gzip bodies, forced statuses, its log).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "testbed/forward_proxy.h"
 #include "testbed/installer_server.h"
@@ -30,28 +31,28 @@
 class TestbedOrigin : public ::testing::Test {
  protected:
   // Writes 100000 pattern bytes under root/sub. secret.txt sits beside root, outside the served
-  // folder, and the traversal test tries to reach it. All requests share one kept connection.
-  void start(uint64_t throttle = 0) {
+  // folder, and the traversal test tries to reach it. Requests made with get() share one kept
+  // connection. A test that wants a slow or faulty origin changes options_ first.
+  void start() {
     content_ = patternBytes(100000, 21);
     writeFile(temp_.path() / "root" / "sub" / "file.bin", content_);
     writeFile(temp_.path() / "secret.txt", "secret");
-    testbed::OriginOptions options;
-    options.root = temp_.path() / "root";
-    options.logPath = (temp_.path() / "origin.log").u8string();
-    options.throttleBytesPerSecond = throttle;
-    options.redirects["/old.bin"] = "/sub/file.bin";
-    origin_ = std::make_unique<testbed::OriginServer>(options);
+    options_.root = temp_.path() / "root";
+    options_.logPath = (temp_.path() / "origin.log").u8string();
+    options_.redirects["/old.bin"] = "/sub/file.bin";
+    origin_ = std::make_unique<testbed::OriginServer>(options_);
     std::string error;
     ASSERT_TRUE(origin_->start(0, &error)) << error;
     client_ = std::make_unique<KeptConnection>(origin_->port());
   }
 
-  // A Range header is added only when a range is given.
-  Reply get(const std::string& target, const std::string& range = "") {
-    return client_->get(target, range.empty() ? "" : "Range: " + range + "\r\n", "HTTP/1.1");
+  // A Range header is added only when a range is given. Each extra header ends in CRLF.
+  Reply get(const std::string& target, const std::string& range = "", const std::string& extraHeaders = "") {
+    return client_->get(target, (range.empty() ? "" : "Range: " + range + "\r\n") + extraHeaders, "HTTP/1.1");
   }
 
   testsupport::TempFolder temp_;
+  testbed::OriginOptions options_;  // start() fills in the root, the log path and the redirect
   std::string content_;
   std::unique_ptr<testbed::OriginServer> origin_;
   std::unique_ptr<KeptConnection> client_;
@@ -89,6 +90,36 @@
   // Each request also writes one log line.
   EXPECT_EQ(client_->connectionsOpened(), 1);
   EXPECT_EQ(countLines(temp_.path() / "origin.log"), 7u);
+}
+
+// An If-Range naming a version the file does not have voids the range, so the whole file comes
+// back. An origin told not to honour If-Range serves the range all the same.
+TEST_F(TestbedOrigin, IfRangeOfAnotherVersionVoidsTheRangeUnlessIgnored) {
+  const std::string otherVersion = "If-Range: \"another-version\"\r\n";
+  start();
+  Reply whole = get("/sub/file.bin", "bytes=1000-1999", otherVersion);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == content_);
+
+  // The first origin is destroyed before a second one starts with the same log path.
+  origin_.reset();
+  options_.honourIfRange = false;
+  start();
+  Reply part = get("/sub/file.bin", "bytes=1000-1999", otherVersion);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_NE(part.head.find("Content-Range: bytes 1000-1999/100000"), std::string::npos) << part.head;
+  EXPECT_TRUE(part.body == content_.substr(1000, 1000));
+}
+
+TEST_F(TestbedOrigin, IgnoredRangesGetTheWholeFile) {
+  options_.ignoreRanges = true;
+  start();
+  for (const char* range : {"bytes=1000-1999", "bytes=99000-", "bytes=-10"}) {
+    Reply whole = get("/sub/file.bin", range);
+    EXPECT_EQ(whole.status, 200) << range;
+    EXPECT_EQ(whole.head.find("Content-Range"), std::string::npos) << whole.head;
+    EXPECT_TRUE(whole.body == content_) << range;
+  }
 }
 
 // The redirect answers 302 with the new path in Location. The proxy is then tried with an absolute
@@ -137,8 +168,8 @@
 }
 
 TEST_F(TestbedOrigin, ThrottleSpreadsTheBodyOverTime) {
-  // The throttle is set to 200000 bytes per second.
-  start(200000);
+  options_.throttleBytesPerSecond = 200000;
+  start();
   auto before = std::chrono::steady_clock::now();
   Reply whole = get("/sub/file.bin");
   auto took = std::chrono::steady_clock::now() - before;
@@ -146,6 +177,50 @@
   EXPECT_EQ(whole.body, content_);
   // 100000 bytes at 200000 bytes per second: half a second, less the first tenth sent at once.
   EXPECT_GE(took, std::chrono::milliseconds(400));
+}
+
+// The throttle keeps the first body under way for most of a second, while a second connection asks
+// for more than the cap of one body allows.
+TEST_F(TestbedOrigin, BodiesOverTheCapAreRefusedUntilOneEnds) {
+  options_.throttleBytesPerSecond = 100000;
+  options_.maxBodiesAtOnce = 1;
+  options_.retryAfterSeconds = 7;
+  start();
+  auto first = std::async(std::launch::async, [this] { return get("/sub/file.bin"); });
+  ASSERT_TRUE(waitFor([this] { return origin_->bytesSent() > 0; }, std::chrono::seconds(5)));
+  KeptConnection second(origin_->port());
+  for (const char* headers : {"", "Range: bytes=99000-\r\n"}) {
+    Reply busy = second.get("/sub/file.bin", headers, "HTTP/1.1");
+    EXPECT_EQ(busy.status, 503) << headers;
+    EXPECT_NE(busy.head.find("Retry-After: 7\r\n"), std::string::npos) << busy.head;
+  }
+  EXPECT_EQ(origin_->busyAnswers(), 2);
+  Reply whole = first.get();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == content_);
+  // The client may have the last byte a moment before the origin counts the body as ended.
+  auto served = [&second] { return second.get("/sub/file.bin", "Range: bytes=-10\r\n", "HTTP/1.1").status == 206; };
+  EXPECT_TRUE(waitFor(served, std::chrono::seconds(5)));
+}
+
+// The head announces the whole file, but only 30000 bytes follow before the silence and the close.
+TEST_F(TestbedOrigin, SilentBodyStopsPartWayAndTheNextIsWhole) {
+  options_.silentBodies = 1;
+  options_.silentAfterBytes = 30000;
+  options_.silenceMs = 300;
+  start();
+  auto before = std::chrono::steady_clock::now();
+  Exchange cut = exchangeOnce(origin_->port(), "GET /sub/file.bin HTTP/1.0\r\nHost: localhost\r\n\r\n");
+  auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(cut.reply.ok);
+  size_t headEnd = cut.received.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_NE(cut.received.substr(0, headEnd).find("Content-Length: 100000"), std::string::npos);
+  EXPECT_TRUE(cut.received.substr(headEnd + 4) == content_.substr(0, 30000));
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  Reply whole = get("/sub/file.bin");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.body == content_);
 }
 
 class TestbedInstaller : public ::testing::Test {
